Several tests of the command-line loop can pass for the wrong reason. The unforced half of the forced-format test accepts status 1 whatever caused it. The reload and release test ignores how its two runs ended. The absent-log check does not say which file failed to open, and the numbered-file test accepts a text that merely starts with a NUL byte as empty. A test input that cannot be written also goes unnoticed. Make these checks hold only for the outcome they are about, so that a regression in the tool cannot hide behind them.

The common weakness is that some assertions look at a signal which more than one outcome can produce. ForcedFormatReadsWhatSniffingWouldRefuse is the clearest case. Its first run keeps only `.first` and compares it with 1, while the comment above it says the run fails because the format is not recognised. Status 1 is also what the tool returns for a log it cannot open, as the absent-log check in ReaderErrorsEndTheRunWithStatusOne shows. The printed text that would tell the two apart is thrown away.

The `write` helper makes this worse. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose in.txt cannot be created. The unforced run then gets a path to nothing, and its result should be status 1 with a text beginning "Error Code: 0x2\nDescription: Open file '". Today the first assertion passes on that result, and only the forced run later in the test complains, about something that looks unrelated.

I therefore want two things here. `write` uses a named stream, closes it explicitly and expects `good()` afterwards, because a buffered write error may only surface at the close. The unforced run keeps both its status and its text, and the text has to contain "could not be recognised". With the missing in.txt, the helper now reports the failed write with the path, and the unforced check fails as well, because the open error does not contain those words.

I look for only the short phrase and not for the longer hint about --forceformat. The hint is already pinned for a plain text log in ReaderErrorsEndTheRunWithStatusOne, and the two logs differ in content, so the rest of the wording could reasonably differ too. I also pin the load count around both runs: 0 after the refused log and 1 after the forced one. The first follows the rule that nothing is loaded before the log is known to be readable, and the second is one definition load for a single message without --reload.

ReloadAndReleaseAfterEveryMessage has the same problem in another form. Both calls to `run` discard the returned pair, so the test sees nothing but `g_EnginesMade` and `g_Loads`. A run that reloads after the third message and then ends with status 1 would still leave one engine and four loads. Under the present checks that counts as success; with the status checked as well, it fails and shows the output.

Status alone would be enough to catch that example, but the counts are meant to describe a run over three messages, so I check that too. The output has to begin with the HL7Standard line, show the progress count 3, show no count 4 and reach the messages-per-second line. I do not repeat a full regular expression for the whole output, since CountingModeReportsTypeProgressAndRate has that job. Both option sets need the same checks, so a lambda local to the test holds them, and `SCOPED_TRACE` says which options were in use when one fails.

Moving the counter reset into `run` would look tidy, but I leave it where it is. ReaderErrorsEndTheRunWithStatusOne makes several runs and checks `g_Loads` against 0 once at the end, so a reset in `run` would leave that check covering only the last run. The explicit reset before the second reload run stays as it is for the same reason.

The absent-log check pins the start of the error block up to "Open file '" and stops just before the interesting part. The command line also names d.vmd, which the fixture does not create by itself, and an output file. An open error about either of them would have the same beginning. Requiring "absent.log" in the text ties the error to the log. Requiring that no "\r1 messages" appears backs the existing comment that the run stops before any message is read. I avoid pinning the system's explanation of the error, which is probably platform wording.

The last place is subtler. `EXPECT_EQ(reader.nextMessage(), "")` uses the comparison of `COLstring`, which works like strcmp and stops at the first NUL. A two-byte text made of a NUL and an x compares equal to "" there, although its size is 2. Comparing `str()` instead goes through `std::string`, which takes the length into account, so that text fails while a truly empty one still passes. The loop just above already collects `str()` values, so this also matches how the test handles the other texts.

None of this needs a change in the tool, and no present assertion is given up. What still has to be confirmed by running the tests is that the refusal of a lone MSH line uses the same "could not be recognised" phrase as the plain text log. That is very probably so, since both describe a log whose format is not found. Where a new check on a run's text fails, it prints the captured output, so the cause can be read directly.

@@ -49,8 +49,13 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that is missing or cut short would make a run fail for a reason no test is about.
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    return path.string();
   }
 
   // The first argv entry is the program name; the pointers stay valid because `words` lives until
@@ -92,21 +97,38 @@
 TEST_F(APPloop, ForcedFormatReadsWhatSniffingWouldRefuse) {
   const auto log = write("in.txt", "MSH|^~\\&|no line end");
   // Unforced, a lone message with no line end is not recognised and the run fails.
-  EXPECT_EQ(run({"d.vmd", log, (dir / "o").string()}).first, 1);
+  const auto unforced = run({"d.vmd", log, (dir / "o").string()});
+  EXPECT_EQ(unforced.first, 1);
+  // A log that cannot be opened gives status 1 too, so the text has to name the cause.
+  EXPECT_NE(unforced.second.find("could not be recognised"), std::string::npos) << unforced.second;
+  EXPECT_EQ(g_Loads, 0);
+
   const auto [status, output] = run({"--forceformat", "SingleMessage", "d.vmd", log, (dir / "o").string()});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.rfind("Log File Type: SingleMessage\n\r1 messages    \n", 0), 0u) << output;
+  EXPECT_EQ(g_Loads, 1);  // the forced run's own; the refused one added none
 }
 
 TEST_F(APPloop, ReloadAndReleaseAfterEveryMessage) {
   const auto log = write("in.log", kThreeMessages);
   const auto out = (dir / "o").string();
-  run({"--reload", "d.vmd", log, out});
+  // The counts alone would also come out of a run that ends in an error after its last message,
+  // so each run must also succeed, read exactly three messages and reach its statistics.
+  const auto expectWholeRun = [](const char* options, const std::pair<int, std::string>& result) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(result.first, 0) << result.second;
+    EXPECT_EQ(result.second.rfind("Log File Type: HL7Standard\n", 0), 0u) << result.second;
+    EXPECT_NE(result.second.find("\r3 messages    "), std::string::npos) << result.second;
+    EXPECT_EQ(result.second.find("\r4 messages"), std::string::npos) << result.second;
+    EXPECT_NE(result.second.find("\nMessages per second: "), std::string::npos) << result.second;
+  };
+
+  expectWholeRun("--reload", run({"--reload", "d.vmd", log, out}));
   EXPECT_EQ(g_EnginesMade, 1);
   EXPECT_EQ(g_Loads, 4);  // the first load and one after each message, the last one included
 
   g_EnginesMade = g_Loads = 0;
-  run({"--reload", "--release", "d.vmd", log, out});
+  expectWholeRun("--reload --release", run({"--reload", "--release", "d.vmd", log, out}));
   // With --release every reload makes a fresh engine: the first one plus one after each of three
   // messages gives 4 engines, each loaded once.
   EXPECT_EQ(g_EnginesMade, 4);
@@ -147,6 +169,9 @@
   EXPECT_EQ(missing.first, 1);
   // A log that cannot be opened stops the run with an error block before any message is read.
   EXPECT_EQ(missing.second.rfind("Error Code: 0x2\nDescription: Open file '", 0), 0u) << missing.second;
+  // The definition and the output file do not exist either, so the block has to name the log.
+  EXPECT_NE(missing.second.find("absent.log"), std::string::npos) << missing.second;
+  EXPECT_EQ(missing.second.find("\r1 messages"), std::string::npos) << missing.second;
 
   const auto unknown = run({"--forceformat", "HL7", "d.vmd", write("in.log", kThreeMessages), (dir / "o").string()});
   EXPECT_EQ(unknown.first, 1);
@@ -172,6 +197,8 @@
   while (reader.hasNextMessage()) texts.push_back(reader.nextMessage().str());
   EXPECT_EQ(texts, (std::vector<std::string>{"<one/>", "<two/>"}));
   // After the last file nextMessage returns an empty string, and position throws COLerror.
-  EXPECT_EQ(reader.nextMessage(), "");
+  // Compared through str(), because COLstring compares only up to the first NUL and would take a
+  // text that starts with one for an empty text.
+  EXPECT_EQ(reader.nextMessage().str(), "");
   EXPECT_THROW(reader.position(), COLerror);
 }
